The exact solver's models grow with the number of cells and events, even where the model gains nothing from telling them apart. An event reached with the same mapped impact from several columns gets a separate assignment and row for each of them. In the coverage model, events that can be covered by exactly the same columns are each modelled separately. Larger models take longer to solve and reach the time limit sooner. Make the models smaller in these cases without weakening their relaxation or changing the proven optimum. Where several selections are equally good, a different one may be returned.

The median model creates one assignment column for every cell with a positive saving, and next to it a two-entry row that ties this column to its sensor's y. Nothing compares the cells of one event with each other. The size of the model therefore follows the number of cells, even when many cells of an event have the same effect on the objective. Those repeated columns are the first thing I want to get rid of.

Ties are common by construction, not just by accident. The cost transform used for CVaR maps every impact at or below its level to 0, so all cells of an event under that level end up with the same saving. Take level 10, a base of 25 and impacts of 4, 7 and 9. The mapped base is 15, the three mapped impacts are 0, and all three savings are 15. Today this gives three assignment columns at cost -15 and three rows that differ only in which y they name. For the mean, equal impacts in the raw data have the same effect, and detection objectives or coarse time steps probably produce plenty of them.

The coverage model has the same weakness one level up. `CoverWithin` adds a z column and a row for each event above tau that some column can cover. If 40 events are covered by exactly the same two sensor columns, the model gets 40 identical rows and 40 z columns at cost -1. In any solution worth having, these 40 events are all covered or all missed, so one z can stand for the group.

For the median model, I group the cells of an event by saving and give each group one x. Its row becomes x minus the sum of the group's y columns, at most 0. The row per event that caps the sum of its x at 1 stays, now over groups instead of cells. The price of x is still minus the saving, so the objective plus the total base remains the model total.

The relaxation must not get weaker, because the bound comes from it. Suppose two cells with saving 5 have y values of 0.3 and 0.4. With separate columns, the x values can reach 0.3 and 0.4, which is 0.7 units of saving together. With one grouped column, x is bounded by 0.3 + 0.4, which is again 0.7. When the y values sum to more than 1, the event row stops the separate columns at 1, and the column's own upper bound together with that row stops the grouped one at 1. Any grouped x can be split back among its cells, so the two relaxations have the same value.

I considered merging nearly equal savings too, which would shrink the models further. That would change the objective and turn a proven optimum into an approximation, so I group only on exact equality of the computed saving. Cells of one event with the same impact go through the same map and the same subtraction, so they give the same double. If rounding makes two different impacts produce the same saving, their prices are already identical today, and merging them costs nothing.

A concrete mean example: an event with base 8 and cells at impacts 3, 3 and 6 has savings 5, 5 and 2. The present code builds three x columns, three linking rows and one event row. The new code builds two x columns, one at -5 tied to the first two sensors and one at -2 tied to the third, with two linking rows and the same event row. Selecting only the second sensor contributes -5 to the objective either way, and selecting only the third contributes -2.

To find the groups, I first collect each event's positive savings together with their y columns, then sort them by descending saving. A stable sort keeps the y columns of a group in the order the problem's columns are visited, so the model is built the same way on every run. Equal savings become neighbours, and a new group starts whenever the saving changes. An event without any positive saving gets no group and no row, as it gets no columns and no row now.

`Start` has to follow the new structure, because it turns a known selection into values for every column. Today it scans an event's cells for the largest saving among the chosen sensors. With groups ordered by saving, the first group that contains a selected y is the best one, so a search that stops there is enough. It can read the selection from the y values it has just set to 1, which makes the separate `chosen` flags unnecessary. The start stays feasible: the chosen x is 1, at least one y in its row is 1, and the event has only that one x set. This relies on the values arriving zeroed, which the comment there already demands.

For coverage, I count the events per distinct list of covering columns and add one z per list, priced at minus that count. The lists are filled in the same column order for every event, so equal sets of columns are equal vectors and can serve directly as map keys. A `std::map` also gives a fixed order for the z columns, which an unordered container would not guarantee.

In the example of 40 events sharing two columns, suppose three more events each have their own list. Today there are 43 z columns, and covering everything gives an objective of -43. Afterwards there are four z columns, and covering everything still gives -43, while covering only the 40 gives -40. The objective still counts covered events, so comparing it with `needed` keeps its meaning. `atRisk` must go on counting events rather than lists, and events no column can cover must still count towards it, because each of them uses up an allowed miss.

Both models now need the same thing: a column in [0, 1] that is limited by a sum of sensor columns. I put that into one helper, `AddServed`, instead of writing the row twice. It returns the new column, which the median model needs for its event rows and for the start, while the coverage model can ignore it.

What a caller may notice is limited to ties and timing. The solver walks a smaller model, so it may settle on another selection with the same value, and a run stopped by the time limit may stand at a different value or bound than before. Speed is the purpose, but I expect the gain to depend on how many ties the data has. A problem with no equal savings and no shared covering lists keeps the same number of columns and rows.

Tests should compare the exact optimum with brute force on small problems that are full of ties: repeated impacts within an event, CVaR with most impacts under the threshold, and many events covered by the same columns. One VaR case should include an event that no column can cover, to check that it still uses up an allowed miss. Comparisons should be on value and bound, not on the particular selection, since equally good ones are interchangeable.

@@ -4,12 +4,15 @@
  * value and bound and dispatches. The mean goes through SolveMedianExactly on one median model,
  * and CVaR goes through SearchCvar with SolveMedianExactly as its exact step. VaR and the worst
  * case go through SolveRank, which bisects over candidate values with a fresh CoverWithin model
- * per step. Each path keeps the best selection it has seen.
+ * per step. Each path keeps the best selection it has seen. Cells of an event with equal savings,
+ * and events covered by the same columns, share one column and row in the models.
  */
 #include "optimizer/exact_solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "optimizer/cvar_search.h"
 #include "optimizer/impact_values.h"
@@ -41,18 +44,35 @@
     }
 };
 
-// Assignment columns x_ec <= y_c, sum_c x_ec <= 1, for the cells whose mapped
-// impact lies below the event's mapped base; each priced at its mapped impact
-// minus the base, so that the objective plus the total base is the model total.
+// Adds a column x in [0, 1] at the given cost and the row x - sum of y <= 0, so that x can be 1
+// only when some listed sensor column is selected. x is not declared integer; the row ties it to y.
+int AddServed(MipModel& mip, double cost, const std::vector<int>& y) {
+    int x = mip.AddColumn(0, 1, cost, false);
+    std::vector<int> columns{x};
+    columns.insert(columns.end(), y.begin(), y.end());
+    std::vector<double> coefficients(columns.size(), -1.0);
+    coefficients[0] = 1.0;
+    mip.AddRow(columns, coefficients, -MipModel::kInfinity, 0);
+    return x;
+}
+
+// Assignment columns x_eg <= sum of y_c over group g, sum_g x_eg <= 1. A group
+// holds the cells of event e that share one mapped impact below the event's
+// mapped base; its x is priced at that impact minus the base, so that the
+// objective plus the total base is the model total. The relaxation is as
+// strong as with one x per cell.
 struct Assignments {
-    std::vector<std::vector<int>> columns;          // per event
-    std::vector<std::vector<double>> savings;       // per event: base - mapped impact
-    std::vector<std::vector<std::int32_t>> sensor;  // problem column of each assignment
+    struct Group {
+        int x;               // the assignment column
+        double saving;       // base - mapped impact, shared by the cells
+        std::vector<int> y;  // sensor columns of the cells
+    };
+    std::vector<std::vector<Group>> groups;  // per event, largest saving first
 
     Assignments(const MedianModel& model, MipModel& mip, const SensorColumns& sensors) {
         const Problem& problem = *model.problem;
-        std::size_t n = problem.base.size();
-        columns.resize(n), savings.resize(n), sensor.resize(n);
+        // Per event: the saving and the sensor column of each cell that lowers its level.
+        std::vector<std::vector<std::pair<double, int>>> cells(problem.base.size());
         for (std::int32_t c = 0; c < problem.columns(); ++c)
             for (std::int64_t k = problem.columnStart[static_cast<std::size_t>(c)]; k < problem.columnStart[static_cast<std::size_t>(c) + 1]; ++k) {
                 auto e = static_cast<std::size_t>(problem.cellEvent[static_cast<std::size_t>(k)]);
@@ -62,39 +82,39 @@
                 // A cell that saves nothing gets no x column, because the event is no worse left
                 // at its base.
                 if (saving <= 0) continue;
-                // Priced at minus the saving, so minimising the objective maximises the total
-                // saving; x is not declared integer, and the rows below tie it to y.
-                int x = mip.AddColumn(0, 1, -saving, false);
-                // Row x - y <= 0: an event may be served only through a selected column.
-                mip.AddRow({x, sensors.y[static_cast<std::size_t>(c)]}, {1.0, -1.0}, -MipModel::kInfinity, 0);
-                columns[e].push_back(x);
-                savings[e].push_back(saving);
-                sensor[e].push_back(c);
+                cells[e].emplace_back(saving, sensors.y[static_cast<std::size_t>(c)]);
             }
-        // One row per event that has assignment columns, so at most one unit of saving counts for
-        // it.
-        for (std::size_t e = 0; e < n; ++e)
-            if (!columns[e].empty())
-                mip.AddRow(columns[e], std::vector<double>(columns[e].size(), 1.0), -MipModel::kInfinity, 1);
+        groups.resize(cells.size());
+        for (std::size_t e = 0; e < cells.size(); ++e) {
+            // Equal savings become neighbours; the stable sort keeps their columns in order.
+            std::stable_sort(cells[e].begin(), cells[e].end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& [saving, y] : cells[e]) {
+                if (groups[e].empty() || groups[e].back().saving != saving) groups[e].push_back(Group{-1, saving, {}});
+                groups[e].back().y.push_back(y);
+            }
+            // Priced at minus the saving, so minimising the objective maximises the total saving.
+            std::vector<int> columns;
+            for (Group& group : groups[e]) columns.push_back(group.x = AddServed(mip, -group.saving, group.y));
+            // One row per event that has assignment columns, so at most one unit of saving counts
+            // for it.
+            if (!columns.empty())
+                mip.AddRow(columns, std::vector<double>(columns.size(), 1.0), -MipModel::kInfinity, 1);
+        }
     }
 
     // Values for a known selection: each event assigned to its best selected column.
     void Start(const std::vector<std::int32_t>& selection, const SensorColumns& sensors, std::vector<double>& values) const {
-        std::vector<std::uint8_t> chosen(sensors.y.size(), 0);
-        for (std::int32_t c : selection) {
-            chosen[static_cast<std::size_t>(c)] = 1;
-            values[static_cast<std::size_t>(sensors.y[static_cast<std::size_t>(c)])] = 1;
-        }
-        // Sets one x per event, on the selected column with the largest saving, so every x <= y
-        // row and every per-event row holds; values must arrive sized to the model's columns and
-        // zeroed.
-        for (std::size_t e = 0; e < columns.size(); ++e) {
-            int best = -1;
-            for (std::size_t i = 0; i < columns[e].size(); ++i)
-                if (chosen[static_cast<std::size_t>(sensor[e][i])] &&
-                    (best < 0 || savings[e][i] > savings[e][static_cast<std::size_t>(best)]))
-                    best = static_cast<int>(i);
-            if (best >= 0) values[static_cast<std::size_t>(columns[e][static_cast<std::size_t>(best)])] = 1;
+        for (std::int32_t c : selection) values[static_cast<std::size_t>(sensors.y[static_cast<std::size_t>(c)])] = 1;
+        // Sets at most one x per event, on the first group with a selected column, which has the
+        // largest saving, so every x <= sum of y row and every per-event row holds; values must
+        // arrive sized to the model's columns and zeroed.
+        auto selected = [&](int y) { return values[static_cast<std::size_t>(y)] > 0.5; };
+        for (const std::vector<Group>& event : groups) {
+            auto best = std::find_if(event.begin(), event.end(), [&](const Group& group) {
+                return std::any_of(group.y.begin(), group.y.end(), selected);
+            });
+            if (best != event.end()) values[static_cast<std::size_t>(best->x)] = 1;
         }
     }
 };
@@ -115,20 +135,17 @@
             if (problem.cellImpact[static_cast<std::size_t>(k)] <= tau)
                 covering[static_cast<std::size_t>(problem.cellEvent[static_cast<std::size_t>(k)])].push_back(sensors.y[static_cast<std::size_t>(c)]);
     std::int32_t atRisk = 0;  // events above tau unless a selected column covers them
+    // Events at risk per distinct list of covering columns: they are covered or missed together.
+    std::map<std::vector<int>, std::int32_t> alike;
     for (std::size_t e = 0; e < covering.size(); ++e) {
         if (problem.base[e] <= tau) continue;
         ++atRisk;
         // An event that no column can cover stays at risk but gets no z, so it always uses up one
         // of the allowed misses.
-        if (covering[e].empty()) continue;
-        int z = mip.AddColumn(0, 1, -1.0, false);
-        std::vector<int> columns{z};
-        std::vector<double> coefficients{1.0};
-        for (int y : covering[e]) columns.push_back(y), coefficients.push_back(-1.0);
-        // Row z - sum of covering y <= 0: z can be 1 only when some selected column covers the
-        // event.
-        mip.AddRow(columns, coefficients, -MipModel::kInfinity, 0);
-    }
+        if (!covering[e].empty()) ++alike[std::move(covering[e])];
+    }
+    // One z per list, priced at minus the number of events it stands for.
+    for (const auto& [y, events] : alike) AddServed(mip, -static_cast<double>(events), y);
     std::int32_t needed = atRisk - allowed;  // events that must be covered
     // With enough allowed misses any selection reaches tau, so selection is returned unchanged.
     if (needed <= 0) return Verdict::Reached;
